On a machine that renders in software, `Window::Create` destroys a working context before it knows whether the plainer one meant to replace it can be made. If the plainer one fails and the remaining kinds fail too, the game gets no window, although it had a usable one a moment earlier.

A context that works should be given up only for a plainer one that also works. If the plainest fails, dropping just the multisampling should still be tried. The player should also not see trial windows appear and vanish: a visible window should show once the choice is made.

The fault is in the order of operations inside the loop of `Window::Create`. When a context comes up with samples or depth to drop, `triedPlainer` is still false and `IsSoftware(CurrentRenderer())` is true, the code deletes the context, destroys the window, inserts a `plainer` kind at `k + 1` and continues. By the time the plainer kind is tried, the working pair is already gone. Nothing puts the original `kind` back into the list, so a failure of the plainer kind moves on to whatever follows it.

A concrete input shows how this ends badly. Suppose `kinds` holds OpenGL 3.3 with 0 samples and then OpenGL ES 3.0 with 0 samples, `depthInSoftware` is false, and the renderer is llvmpipe. The first entry works, `dropSamples` is false and `dropDepth` is true, so the context is torn down and `{false, 0, false}` is inserted. If that depthless attempt fails and the driver offers no ES context, the loop runs out of kinds. `Create` then returns null on a machine where OpenGL 3.3 has just worked.

With the new lines the same input keeps its window. `PlainerKinds` returns the single kind `{false, 0, false}`, and `MakeCandidate` fails for it. `PreferPlainer` then makes the first context current again and returns it. The resulting `Window` has `_hasDepth` true, which costs some memory but gives the player a game.

The smallest remedy would be to insert the original kind again behind the plainer one. I decide against it because it still destroys something that works and then hopes that the driver will provide it a second time. If the plainer attempt failed for lack of some resource, the repeat could fail for the same reason. Holding on to the first pair until a replacement exists removes that risk, and it also removes the need for the `triedPlainer` flag and for inserting into a vector that is being walked.

Keeping a pair alive across several exits makes manual cleanup fragile, so I give each handle an owner. `Candidate` holds the kind, the native window and the context in `std::unique_ptr` members with SDL deleters. The window is declared before the context, so destruction frees the context first. Move assignment would go in declaration order and free the old window before its context, so the `const` kind member rules assignment out. Move construction still works, and that is all these functions need.

The plainer kinds become a short list instead of one entry. With default options, an entry of 4 samples with depth gives 0 samples without depth first, and then 0 samples with depth. The second step matters because samples are what a CPU rasteriser pays for on every pixel, whereas the depth buffer only takes memory. Without that step, a driver that refuses the depthless kind would leave the player with the slow 4-sample window, although the present loop could still go on to a single-sampled kind if one follows in the list.

The options still decide what may be dropped. With `multisampleInSoftware` true and `depthInSoftware` false, a 4-sample kind gives only `{gles, 4, false}`, so the samples the caller insisted on survive. With both true the list is empty, and `PreferPlainer` returns the working candidate at once. On hardware it also returns at once, because `IsSoftware` is false. In every case the plainer kinds stay on the same API as the one that worked, as they do today.

For the ordinary software case the result does not change. Take 4 samples with depth on OpenGL 3.3 under llvmpipe, where the plainest kind works. The present lines end with OpenGL 3.3, 0 samples and no depth buffer, and so do the new ones. The differences are that the first pair is freed after the second exists, not before, and that both windows are created hidden. The message that names the renderer and what is dropped keeps its wording, since it compares the plainest kind with the working one.

Which context is current needs care, because `CurrentRenderer`, the readback of `SDL_GL_MULTISAMPLESAMPLES` and `SetVSync` all act on the current one. After a successful plainer attempt, `SDL_GL_CreateContext` has made the new context current. After failed attempts I do not want to rely on what SDL leaves behind, so `PreferPlainer` calls `SDL_GL_MakeCurrent` on the working pair explicitly. If even that call fails, the pair is of no use. The function then logs a warning and returns an empty optional, and `Create` goes on to the next kind.

Two live windows raise a visible problem. Today the hidden flag is set only when `options.hidden` asks for it, so a trial window can appear on screen and vanish again. With a second window made beside the first, the player could see both. I therefore create each candidate hidden and call `SDL_ShowWindow` once the choice is made, unless the caller asked for a hidden window. Benchmarks or tests that ask for a hidden window keep one.

The position of that call matters. It comes before `SDL_GL_GetDrawableSize`, so that a size change caused by showing the window, most likely in fullscreen, is already included in `_drawableSize`. Showing the window should produce the usual shown event, and `Create` still calls `Device::SetShown(true)` afterwards. I expect event handling to need no change, but this is worth checking on a real desktop as well as on a virtual display.

There is a cost on a platform that allows only one window at a time. There the plainer attempts would fail while the first window exists, and the game would keep its first context with its samples and depth buffer. That is slower than what the present code could reach by destroying first, but it still runs. I accept this, since a working window is worth more than a cheaper one that may not come.

The API names appear in both failure messages and in `ContextName`. As the attempts move into a function of their own, I put the two strings in one helper that all three use, so the log and `ContextName` cannot drift apart. The texts stay the same. The opening comment and the one in `CurrentRenderer` describe the old order of events, so they have to be brought up to date too.

A test under a software renderer should pin down that default options give a window with `MsaaSamples()` equal to 0 and `HasDepthBuffer()` false, and that `depthInSoftware` set to true keeps the depth buffer. It should also check that the window carries `SDL_WINDOW_HIDDEN` exactly when `hidden` was requested. The failing plainer attempt is harder to provoke, because it needs a driver that refuses the depthless kind or a stand-in for SDL. I would at least walk through that path by forcing `MakeCandidate` to fail locally, and confirm that the kept context is current afterwards.

@@ -1,10 +1,11 @@
 /*
  * Creates the SDL window with its GL context, keeps their state, and turns SDL window events into
  * resize notices and the shown state passed to Device. Create walks a list of context kinds from
- * most to least wanted and returns the first that works, with one plainer retry for software
- * renderers. The constructor is private, so a Window from Create has both its native window and
- * its context. SetFullscreen and HandleEvent share the last announced drawable size, which keeps
- * HandleEvent from raising Resized for a size already announced.
+ * most to least wanted and settles on the first that works. When that one renders in software,
+ * plainer ones are tried beside it, and it is given up only for one of them that works. Windows
+ * stay hidden until the choice is made. The constructor is private, so a Window from Create has
+ * both its native window and its context. SetFullscreen and HandleEvent share the last announced
+ * drawable size, which keeps HandleEvent from raising Resized for a size already announced.
  */
 #include "engine/device/Window.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,8 +31,8 @@
 // The current context's GL_RENDERER, empty when it cannot be read.
 std::string CurrentRenderer() {
     using GetStringFn = const unsigned char* (*)(unsigned int);
-    // Needs a current context; Create calls this right after SDL_GL_CreateContext, which makes the
-    // new one current.
+    // Needs a current context: SDL_GL_CreateContext makes a new one current, and PreferPlainer
+    // does the same for one it goes back to.
     auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned int GL_RENDERER_NAME = 0x1F01;
     const unsigned char* name = getString != nullptr ? getString(GL_RENDERER_NAME) : nullptr;
@@ -46,6 +50,24 @@
     bool gles;
     int samples;
     bool depth = true;
+};
+
+const char* ApiName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3"; }
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context)); }
+};
+
+// A window and its context, made to see whether the kind works. The context is declared last, so
+// it is freed before its window. Assignment would free them the other way round; the const member
+// rules it out.
+struct Candidate {
+    const ContextKind kind;
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
 };
 
 // Must run before SDL_CreateWindow, because SDL picks the window's pixel format from these
@@ -65,6 +87,65 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, kind.samples > 1 ? kind.samples : 0);
 }
 
+// A window with a current context of this kind; empty, with the reason logged, when there is none.
+std::optional<Candidate> MakeCandidate(const ContextKind& kind, const Window::Options& options) {
+    SetAttributes(kind);
+    // Always hidden: Create shows the one it settles on, so the player never sees the others.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+    if (window == nullptr) {
+        Log::Infof("Window: no window for {} with {} samples: {}", ApiName(kind.gles), kind.samples, SDL_GetError());
+        return std::nullopt;
+    }
+    std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(window.get()));
+    if (context == nullptr) {
+        Log::Infof("Window: no {} context with {} samples: {}", ApiName(kind.gles), kind.samples, SDL_GetError());
+        return std::nullopt;
+    }
+    return Candidate{kind, std::move(window), std::move(context)};
+}
+
+// The kinds worth having instead of this one in software, plainest first and on the same API;
+// empty when the options keep everything. With default options, 4 samples with depth gives 0
+// samples without depth, then 0 samples with depth.
+std::vector<ContextKind> PlainerKinds(const ContextKind& kind, const Window::Options& options) {
+    // A rasteriser that runs on the CPU pays for every sample, and the backend draws its world
+    // into a target of its own, so the window's depth buffer would only take memory.
+    const bool dropSamples = kind.samples > 1 && !options.multisampleInSoftware;
+    const bool dropDepth = kind.depth && !options.depthInSoftware;
+    std::vector<ContextKind> kinds;
+    if (dropDepth) kinds.push_back({kind.gles, dropSamples ? 0 : kind.samples, false});
+    if (dropSamples) kinds.push_back({kind.gles, 0, kind.depth});
+    return kinds;
+}
+
+// The candidate to use once `working`, whose context is current, has been made: in software the
+// plainest that can be made beside it, otherwise `working` itself. The result's context is
+// current. Empty only when `working` cannot be made current again.
+std::optional<Candidate> PreferPlainer(Candidate working, const Window::Options& options) {
+    const std::vector<ContextKind> plainerKinds = PlainerKinds(working.kind, options);
+    const std::string renderer = CurrentRenderer();
+    if (plainerKinds.empty() || !IsSoftware(renderer)) return working;
+    const ContextKind& plainest = plainerKinds.front();
+    Log::Infof("Window: {} renders in software:{}{}", renderer,
+               plainest.samples != working.kind.samples ? " no multisampling" : "",
+               plainest.depth != working.kind.depth ? " no depth buffer" : "");
+    for (const ContextKind& kind : plainerKinds) {
+        // `working` is freed only on this return, when its replacement exists.
+        if (std::optional<Candidate> plainer = MakeCandidate(kind, options)) return plainer;
+    }
+    // The failed attempts may have left another context current, or none.
+    if (SDL_GL_MakeCurrent(working.window.get(), static_cast<SDL_GLContext>(working.context.get())) != 0) {
+        Log::Warningf("Window: the first context could not be made current again: {}", SDL_GetError());
+        return std::nullopt;
+    }
+    Log::Info("Window: no plainer context could be made, the first one is kept");
+    return working;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const Options& options) {
@@ -80,65 +161,28 @@
         kinds.push_back({gles, 0});
     }
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-    // Limits the software retry to one. If the plainer context fails, the remaining kinds are
-    // accepted as they are, even in software.
-    bool triedPlainer = false;
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        // A copy, because the insert below can reallocate the vector and leave a reference
-        // dangling.
-        const ContextKind kind = kinds[k];
-        SetAttributes(kind);
-        SDL_Window* native = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                              options.width, options.height, flags);
-        if (native == nullptr) {
-            Log::Infof("Window: no window for {} with {} samples: {}", kind.gles ? "OpenGL ES 3.0" : "OpenGL 3.3",
-                       kind.samples, SDL_GetError());
-            continue;
-        }
-        SDL_GLContext context = SDL_GL_CreateContext(native);
-        if (context == nullptr) {
-            Log::Infof("Window: no {} context with {} samples: {}", kind.gles ? "OpenGL ES 3.0" : "OpenGL 3.3",
-                       kind.samples, SDL_GetError());
-            SDL_DestroyWindow(native);
-            continue;
-        }
-        // A rasteriser that runs on the CPU pays for every sample, and the backend draws its world
-        // into a target of its own, so the window's depth buffer would only take memory: such a
-        // context is made once more, plainer, straight away.
-        const bool dropSamples = kind.samples > 1 && !options.multisampleInSoftware;
-        const bool dropDepth = kind.depth && !options.depthInSoftware;
-        if ((dropSamples || dropDepth) && !triedPlainer && IsSoftware(CurrentRenderer())) {
-            Log::Infof("Window: {} renders in software:{}{}", CurrentRenderer(), dropSamples ? " no multisampling" : "",
-                       dropDepth ? " no depth buffer" : "");
-            triedPlainer = true;
-            SDL_GL_DeleteContext(context);
-            SDL_DestroyWindow(native);
-            // With default options, 4 samples with depth becomes 0 samples without depth, on the
-            // same API.
-            const ContextKind plainer{kind.gles, dropSamples ? 0 : kind.samples, !dropDepth && kind.depth};
-            // Placed at k + 1 so that it is the next kind tried, ahead of the other fallbacks.
-            kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(k) + 1, plainer);
-            continue;
-        }
+    for (const ContextKind& kind : kinds) {
+        std::optional<Candidate> made = MakeCandidate(kind, options);
+        if (!made) continue;
+        std::optional<Candidate> chosen = PreferPlainer(std::move(*made), options);
+        if (!chosen) continue;
         // std::make_unique cannot reach the private constructor. From here the window owns both
         // handles and its destructor frees them.
         std::unique_ptr<Window> window(new Window());
+        SDL_Window* native = chosen->window.release();
         window->_window = native;
-        window->_hasDepth = kind.depth;
-        window->_context = context;
-        window->_gles = kind.gles;
+        window->_hasDepth = chosen->kind.depth;
+        window->_context = chosen->context.release();
+        window->_gles = chosen->kind.gles;
         int samples = 0;
         // Reads back what the driver granted, which can differ from the number asked for.
         SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
         window->_msaaSamples = samples > 1 ? samples : 0;
         window->_software = IsSoftware(CurrentRenderer());
         window->_fullscreen = options.fullscreen;
-        // Acts on the current context, which is still the new one. A refusal does not fail Create;
+        // Before the drawable size is read below, as showing the window can still change it.
+        if (!options.hidden) SDL_ShowWindow(native);
+        // Acts on the current context, which is the chosen one. A refusal does not fail Create;
         // it leaves _vsync false.
         window->SetVSync(options.vsync);
         SDL_GL_GetDrawableSize(native, &window->_drawableSize.x, &window->_drawableSize.y);
@@ -175,7 +219,7 @@
     return size;
 }
 
-std::string Window::ContextName() const { return _gles ? "OpenGL ES 3.0" : "OpenGL 3.3"; }
+std::string Window::ContextName() const { return ApiName(_gles); }
 
 void Window::SetFullscreen(bool fullscreen) {
     if (fullscreen == _fullscreen) return;
